In a classic store, saving a PAM application right can be refused for reasons unrelated to that right. If another PAM right in the zone has application data that cannot be decoded, no PAM right there can be created or saved. If two rights already share an application string, neither can be saved again, even to change its description.

Saving should get past an undecodable neighbour, with a warning on standard error that identifies it. It should also accept an application string that the right already holds in the directory. Giving a new or changed right a string used by another readable right must still be refused with today's message.

The duplicate check for classic PAM rights is `QMClassicStore::checkPamExists`, which `savePamApp` calls before `writeRight`. It fills a list through `listPamApps`, works out the cn of the right being saved, and throws if any right with a different cn has the same application string. The idea is sound, because a classic cn holds a GUID and cannot reveal two rights for one application. The trouble is how the check gathers its data and what it counts as a conflict.

The first problem is the gathering. `listPamApps` probably goes straight to `getRights`, which builds a full object for each child of the right kind. Its own comment says that data the constructor cannot decode ends the whole listing with an error. For a listing that is a defensible choice. For the duplicate check it means that one damaged right stops the saving of all the others, although the damage says nothing about the right being saved.

Take a zone with a right for sshd and a second PAM right whose data is the bare text `app`, a pair without "=", which the V1 parser refuses. An administrator creates a right for login. Under the present lines the check calls `listPamApps`, the second right throws, and the save fails with "Bad authorization data in" followed by the DN of a right the administrator never touched. With the new lines that right produces a warning, sshd is compared with login and differs, and the save goes on to `writeRight`.

The second problem is what counts as a conflict. The loop skips the right itself by cn and then refuses any other right with an equal string. That is correct when the string is new to this right. Suppose, however, that rights A and B both already hold sshd, which can happen when two administrators save at the same moment, since the check and the write are separate steps. Changing only the description of A now fails with "PAM application [sshd] already exists.", and so does the same change on B. The refusal prevents nothing, because the duplicate is already in the directory.

For an unchanged string I want the save to pass. One way is to compare `getApp()` with the data in the object that the right was loaded from. I reject that because the object in memory can be stale. If someone else has since changed A to login and given sshd to a new right B, saving the old copy of A would write sshd back and create a duplicate that today's check catches. The container read already returns A itself, so I take its string from there.

That gives a simple rule. While walking the container, the check records two facts: whether another right holds the string, and whether the right being saved holds it already. It refuses only when the first is true and the second is not. In the stale case the directory shows login for A and sshd for B, so `taken` is true, `unchanged` is false, and the save is still refused.

The refusal has to wait until the loop has ended, because the order of children is not something to rely on. If B comes before A, throwing at B would refuse a save that A's own entry would have justified. Two booleans tested after the loop make the result independent of the order. A new right has a fresh GUID and is not in the container yet, so `unchanged` stays false and any readable duplicate is refused as before.

To step past a damaged right, the check has to see the objects before they are decoded. Making `getRights` tolerant would be shorter, but it would change every listing of rights of any kind. Commands also come through it, since `listQMCommands` calls `getRights`. A listing that silently grows shorter is a different decision from a duplicate check that goes on, so I leave the listing strict. The part that both need, reading the container and keeping the children of one kind, becomes a file-local function `RightObjects`.

The check also needs the application string of a bare object. Today only the `PamApp` constructor knows which parser goes with which store version, and it has two nearly identical `Decode` calls for that. I move the choice into a file-local `StoredPamApp`, which takes the object and the version. The constructor then sets `app` from it and derives `name` exactly as now: "pam-" plus the string for version 1, the cn otherwise. Bad data still makes the constructor throw, because `qm::Decode` still reports it with the object's DN.

In the check I catch only `vorn::BadDataException`, and only around the decoding of a single object. A failed directory read of the container is a different matter: without the container there is no basis for saying that the string is free, so that error must pass through. The same holds for anything else that goes wrong outside the decoding. The narrow `try` keeps those cases as they are.

Skipping a right silently would be wrong, because its application string is unknown and it might be the very one being saved. `qm::WarnUnreadable` exists for a list member that cannot be read and writes a line to standard error, so I use it with the right's DN and the zone's DN. The administrator then learns which object needs attention while the save itself succeeds. A script that captures standard error will see this new line, so the task has to mention it.

One corner is the right being saved having become unreadable in the directory after it was loaded. Its own entry then fails to decode, a warning is written, and `unchanged` stays false. The save passes if no other right holds the string, and it replaces the damaged data with good data. If another right does hold it, the save is refused, which is the cautious answer when the stored string cannot be confirmed.

The comparison rules stay as they are. The cn is compared without regard to case, and the application strings are compared exactly, so a right for SSHD next to one for sshd is still accepted. The message text is also the same. Two comments need care: the one at `getPamAppData` names the constructor as the place that picks the parser, which would become false, and the one in `savePamApp` should say that a string already held passes.

Tests should cover a classic container with one damaged PAM right, where saving a right for an unused application succeeds and saving one for the readable neighbour's application is refused. They should then cover two stored rights for sshd, where a new description on either one is saved, in both orders of the children. A right changed from login to sshd while another holds sshd must still be refused. Finally, listing the container with the damaged right should still fail, so that the tolerance stays confined to the check.

@@ -76,20 +76,32 @@
 std::string QMRight::getZoneName() const { return qm::CnAbove(dn(), 4); }
 bool QMRight::isLocalSupported() const { return qm::RightType(object) != OP_PAM_APP; }
 
+// The application string in the data of a PAM right, read with the parser for the version of the
+// store that holds it. Data the parser refuses throws vorn::BadDataException naming the object.
+static std::string StoredPamApp(const vorn::ADObject& obj, int version)
+{
+    std::string app;
+    qm::Decode(obj, [&](const std::string& data) {
+        if (version == 1)
+            sam::SamParser::ParseV1PamData(data, app);
+        else
+            sam::SamParser::ParseV2PamData(data, app);
+    });
+    return app;
+}
+
 PamApp::PamApp(vorn::ADObject o, QMStorePtr s, bool n) : QMRight(std::move(o), std::move(s), n)
 {
     if (isNew || !store)
         return;
+    app = StoredPamApp(object, store->getVersion());
     // A version 1 store keeps a GUID in the cn, so the name is rebuilt from the decoded
     // application string; otherwise the cn itself carries the name. Both forms start with "pam-",
     // which getName relies on when it drops four characters.
-    if (store->getVersion() == 1) {
-        qm::Decode(object, [&](const std::string& data) { sam::SamParser::ParseV1PamData(data, app); });
+    if (store->getVersion() == 1)
         name = "pam-" + app;
-    } else {
-        qm::Decode(object, [&](const std::string& data) { sam::SamParser::ParseV2PamData(data, app); });
+    else
         name = object.getString(AD_CN, EMPTY_STRING);
-    }
 }
 
 std::string PamApp::getName() const { return qm::DropPrefix(name, 4); }
@@ -98,6 +110,17 @@
 void PamApp::setApp(const std::string& text) { app = trimWhiteSpace(text); }
 
 // ---- store operations on rights of any kind ----
+
+// The objects of one kind of right in an operation container. Their application data is not
+// decoded here, so a right with damaged data is among them.
+static std::vector<vorn::ADObject> RightObjects(MyBinding& binding, const std::string& container, OperationType type)
+{
+    std::vector<vorn::ADObject> found;
+    for (const vorn::ADObject& child : binding.children(vorn::ADObject(container), nullptr))
+        if (qm::RightType(child) == type)
+            found.push_back(child);
+    return found;
+}
 
 QMRightPtr QMStore::findRight(const std::string& cn) { return fetchRight(qm::ChildDN(containerDN(AZ_OP_CONTAINER), cn)); }
 
@@ -117,11 +140,11 @@
 
 template <class T> void QMStore::getRights(std::list<std::shared_ptr<T>>& rights, OperationType type)
 {
-    // Rights of all kinds share one container, so the kind is tested before T is built. Data that
-    // T's constructor cannot decode ends the whole listing with an error.
-    for (const vorn::ADObject& child : binding->children(vorn::ADObject(containerDN(AZ_OP_CONTAINER)), nullptr))
-        if (qm::RightType(child) == type)
-            rights.push_back(std::make_shared<T>(child, shared_from_this(), false));
+    // Rights of all kinds share one container, so RightObjects tests the kind before T is built.
+    // Data that T's constructor cannot decode ends the whole listing with an error; a check that
+    // must get past such a right decodes the objects itself, as the classic checkPamExists does.
+    for (const vorn::ADObject& o : RightObjects(*binding, containerDN(AZ_OP_CONTAINER), type))
+        rights.push_back(std::make_shared<T>(o, shared_from_this(), false));
 }
 
 // The template's body is visible only in this source, while restricted.cpp also calls it; a
@@ -206,7 +229,8 @@
 {
     if (app->getApp().empty())
         THROW_BAD_DATA(0, "Must set PAM application string");
-    // Runs before writeRight so that a duplicate is refused with nothing written.
+    // Runs before writeRight so that a duplicate is refused with nothing written. A string that the
+    // right already holds in the directory passes, so its description can always be changed.
     checkPamExists(app);
     writeRight(*app, getPamAppData(app));
 }
@@ -217,15 +241,34 @@
 
 void QMClassicStore::checkPamExists(const PamAppPtr& app)
 {
-    std::list<PamAppPtr> apps;
-    listPamApps(apps);
-    const std::string own = vorn::DN::cnFromDn(app->dn());
-    // The right itself is skipped by cn, ignoring case, so saving it again is no conflict.
-    // Application strings are compared exactly: with sshd stored, another right for sshd is
-    // refused but one for SSHD is accepted.
-    for (const PamAppPtr& other : apps)
-        if (lower(vorn::DN::cnFromDn(other->dn())) != lower(own) && other->getApp() == app->getApp())
-            THROW_BAD_DATA(0, "PAM application [%s] already exists.", app->getApp().c_str());
+    const std::string own = lower(vorn::DN::cnFromDn(app->dn()));
+    bool unchanged = false; // the directory holds the string for this very right
+    bool taken = false;     // it holds the string for another one
+    // Not through listPamApps, which ends at the first right it cannot decode: damage in one right
+    // must not keep the others from being saved.
+    for (const vorn::ADObject& o : RightObjects(*binding, containerDN(AZ_OP_CONTAINER), OP_PAM_APP)) {
+        std::string stored;
+        try {
+            stored = StoredPamApp(o, getVersion());
+        } catch (const vorn::BadDataException& e) {
+            // Its application is unknown, so it cannot be compared; the warning says which it is.
+            qm::WarnUnreadable("PAM application right", o.dn(), zoneDN(), e);
+            continue;
+        }
+        // Application strings are compared exactly: with sshd stored, another right for sshd is
+        // refused but one for SSHD is accepted.
+        if (stored != app->getApp())
+            continue;
+        // The right itself is known by its cn, ignoring case.
+        if (lower(vorn::DN::cnFromDn(o.dn())) == own)
+            unchanged = true;
+        else
+            taken = true;
+    }
+    // Decided after the loop, as the right itself may come after the other one. Where two rights
+    // share a string already, refusing to save either of them again would prevent nothing.
+    if (taken && !unchanged)
+        THROW_BAD_DATA(0, "PAM application [%s] already exists.", app->getApp().c_str());
 }
 
 PamAppPtr QMNGStore::newPamApp(const std::string& name)
@@ -256,8 +299,8 @@
     return app;
 }
 
-// Must stay paired with the parser the PamApp constructor picks by store version: V1 data here, V2
-// data in the hierarchical store.
+// Must stay paired with the parser StoredPamApp picks by store version: V1 data here, V2 data in
+// the hierarchical store.
 std::string QMClassicStore::getPamAppData(const PamAppPtr& app) { return sam::SamParser::WriteV1PamData(app->getApp()); }
 
 std::string QMNGStore::getPamAppData(const PamAppPtr& app) { return sam::SamParser::WriteV2PamData(app->getApp()); }
